When ApplyOptions gives a bounds box tick values for one axis but leaves a number of another axis unset, and the box has extents, the values given are discarded and all three axes get automatic round ones. Fixing the ticks of a single axis is therefore impossible. A fully specified axis should keep its high, low and interval, and only axes with an unset number should be chosen automatically.

Automatic looks at all nine tick numbers of the options and returns true as soon as one of them is unset. Layout asks it once, before its loop. If the answer is true and hasExtents_ is set, every axis goes through ssNiceIntervals, and the results overwrite high_, low_ and interval_ as well as the same fields of options_. The cause is therefore the scope of the question: it is asked about the whole box, although the three numbers it protects belong to one axis. The loss is also lasting, because the values the user gave are replaced in options_ itself.

Take x extents of 97 and 3, with options of 100, 0 and 25 for the x high, low and interval, and all y and z numbers at kUnsetFloat. At present, x is sent to ssNiceIntervals with an enclose argument of 0, which keeps the limits inside the range, so high_[0] cannot be the requested 100. If the question is asked per axis, x keeps 100, 0 and 25, while y and z still get round numbers from their own extents.

I give Automatic an axis parameter and move the decision inside the loop in Layout, so each axis takes either the automatic path or the options path. The calculation itself stays as it is. The alternative is to go finer and fill in only the missing number, for example keeping a given low and interval and choosing just the high. I decide against that for two reasons. A round high chosen from the extents need not fit a low and interval that were chosen separately. Also, widening the global box makes the high ticks of x, y and z automatic again, and today that leads to a fresh low and interval too. With the whole axis as the unit, an unset high on all three axes still renews all nine numbers.

The edge cases follow from keeping the conditions. The comparisons in Automatic stay negated, so a NaN still counts as unset. A box without extents still copies the options unchanged, including any kUnsetFloat. If no number is unset, or if every axis has one unset, the outcome is the same as now. The only difference is in the mixed case with extents. There, the options that the box holds after a layout now contain the given values for the fixed axis, and the back-message about the layout probably carries them to the front end.

A test should give a box extents, fix x fully, leave y and z unset, and check that Options() still returns the x numbers as given while y and z are no longer kUnsetFloat. A second case should unset only the x high and check that the x low and interval are also chosen anew. That pins down the axis, not the single number, as the unit of choice.

@@ -55,16 +55,11 @@
      {a, -a, 0, 'x', 90, 'z', 135}},
 };
 
-// True as soon as one number of one axis is unset. The negated comparisons also count a NaN as
-// unset.
-bool Automatic(const BoundsOptionRecord& options) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const size_t i = static_cast<size_t>(axis);
-        if (!(options.high[i] < kUnsetFloat) || !(options.low[i] < kUnsetFloat) ||
-            !(options.interval[i] < kUnsetFloat))
-            return true;
-    }
-    return false;
+// True as soon as one number of the axis is unset; the other axes have no say. The negated
+// comparisons also count a NaN as unset.
+bool Automatic(const BoundsOptionRecord& options, size_t axis) {
+    return !(options.high[axis] < kUnsetFloat) || !(options.low[axis] < kUnsetFloat) ||
+           !(options.interval[axis] < kUnsetFloat);
 }
 
 // The number of ticks of a series: one for a zero, negative or unusable
@@ -104,9 +99,11 @@
 void Bounds_c::Layout() {
     if (layoutValid_)
         return;
-    if (Automatic(options_) && hasExtents_) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const size_t i = static_cast<size_t>(axis);
+    // Each axis is settled on its own: one with all three numbers given keeps them beside automatic
+    // ones. A single unset number makes its whole axis automatic, as a round high need not fit a
+    // low and interval chosen apart from it.
+    for (size_t i = 0; i < 3; ++i) {
+        if (hasExtents_ && Automatic(options_, i)) {
             double high = 0.0, low = 0.0, interval = 0.0;
             ssNiceIntervals(extents_[2 * i], extents_[2 * i + 1], &high, &low, &interval, 5, 0);
             high_[i] = high;
@@ -117,9 +114,7 @@
             options_.high[i] = static_cast<float>(high);
             options_.low[i] = static_cast<float>(low);
             options_.interval[i] = static_cast<float>(interval);
-        }
-    } else {
-        for (size_t i = 0; i < 3; ++i) {
+        } else {
             high_[i] = options_.high[i];
             low_[i] = options_.low[i];
             interval_[i] = options_.interval[i];
